Waypoint names, descriptions, types and links are copied into the GPX document even when their bytes are not valid UTF-8. A name in another encoding, or one cut off in the middle of a character, therefore makes the whole file unreadable to an XML parser. The same happens with U+FFFE and U+FFFF, which XML does not allow. Malformed bytes should appear as the replacement character U+FFFD, and U+FFFE and U+FFFF should be left out, as forbidden control characters already are. Correct UTF-8 text must come out as it does today.

The document declares `encoding="UTF-8"` in `head`, so every byte after that has to be UTF-8. The function that copies the waypoint texts, `escaped`, asks `isPlain` about each byte that its SSE2 test has not already skipped and copies what is plain. For any byte from 0x80 upwards `isPlain` reaches its last line, which only excludes the four markup characters, and so returns true. No check is made that such a byte belongs to a complete character.

The consequence is out of proportion to the cause. An encoding error is fatal in XML, so a conforming parser must stop there and does not just skip one odd name. One bad byte in one waypoint therefore costs the user the whole export, including the waypoints that are fine. The writer already takes care of the comparable ASCII case, because it drops the control characters that XML cannot hold.

The interface takes `std::string_view`, which promises nothing about encoding. Callers that convert from a `QString` probably always pass valid text. Text taken from file names or photo metadata could be Latin-1, or could be cut to a fixed number of bytes. I have not established that any caller does this today, but the writer is the last place where the problem can be caught for all of them.

Take the name "Caf\xE9", which is "Café" in Latin-1. At present the bytes 43 61 66 E9 all count as plain and go into the document, where E9 announces a three-byte character and is followed by the `<` of the closing tag. With the new code `sequenceAt` sees E9, finds the text at its end, and returns size 1 with `whole` false. The output is "Caf" followed by EF BF BD, which is U+FFFD.

A correct name must take the other path. For "\xC3\xA9", the lead byte C3 asks for two bytes and A9 lies between 0x80 and 0xBF, so the result is size 2 and `whole` true. The position moves on by two while `from` stays where it is, so the bytes are later copied together with the text around them. The existing test passes these two bytes in a waypoint name, and its result does not change.

The main decision is between replacing malformed bytes and dropping them. Dropping would be consistent with the control characters, but those carry no visible content, whereas a malformed byte usually stands for a letter that somebody typed. Showing U+FFFD tells the reader that something was lost, and it is what decoders conventionally do. Guessing that the bytes are Latin-1 would give nicer results in some cases and wrong letters in others, so I leave that alone.

Another way would be to pass each text through `QString::fromUtf8` and back. That is short, but it allocates twice for each text, and this function is clearly written to copy long runs straight from the input. It would also leave U+FFFE and U+FFFF to be handled separately. A small check on the bytes keeps the direct copying and needs nothing beyond the standard library.

The validity rules fit in the permitted range of the second byte. Leads C2 to DF take two bytes, E0 to EF three and F0 to F4 four, and any other byte from 0x80 up cannot start a character. After E0 the second byte must be at least A0 and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above U+10FFFF. All later bytes have the ordinary range 80 to BF.

How many replacement characters appear should be predictable too. I count the bytes that could still have begun a character as one broken piece and resume after them. The cut-off emoji "\xF0\x9F\x98" is then a single piece of three bytes and gives one U+FFFD, not three. The encoded surrogate "\xED\xA0\x80" gives three, because A0 is not allowed after ED and neither A0 nor 80 can start a character. A byte that breaks a sequence is examined afresh, so a `<` after a stray E9 is still escaped.

U+FFFE and U+FFFF are a separate case, because their UTF-8 form is valid but XML's character set excludes them. No letter is lost there, so they fit the existing treatment of control characters: they fall into the `default` branch of the switch and are left out. The comment on that branch speaks only of control characters and has to mention them. Other noncharacters, such as U+1FFFE, are allowed by XML and stay.

The loop has to change its way of stepping. It now advances one byte at a time through a block of up to sixteen, with `++at` in the `for` header, while a character can occupy up to four bytes. I move the advance into the body, so that a character starting at the last byte of a block carries `at` past `end`. This is safe, because `sequenceAt` checks against the size of the whole text, and the outer loop continues from wherever `at` stands.

The SSE2 test needs no new logic. Its signed comparison already treats bytes above 0x7F as below a blank, so a block containing one is never skipped and always reaches the scalar loop. Only its comment becomes wrong, since those bytes are now examined by sequence. ASCII text goes through the same vector test as before. Text in other scripts pays for a few comparisons per character, which I accept for a file that can be opened.

All the waypoint texts go through this function, the link's `href` included, so a malformed link gets U+FFFD as well. Such a link probably did not work before either, and the document around it becomes readable. A name made up solely of U+FFFE still gives an element with no content, just as a name made up solely of forbidden control characters does. I keep that as it is, because it is well-formed.

Tests should pin the exact bytes for a lone E9 at the end and in the middle of a text, for the cut-off emoji, for an overlong C0 AF, for the surrogate and for both noncharacters. Valid characters of two, three and four bytes should pass unchanged. The block boundary deserves its own case: fifteen ASCII letters followed by "\xC3\xA9" place the lead byte last in the first block and its second byte outside it. Cutting off the final byte of that text should give the fifteen letters and one U+FFFD.

@@ -19,6 +19,9 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<gpx xmlns=\"http://www.topografix.com/GPX/1/1\" version=\"1.1\" "
     "creator=\"Kelvara\"";
+
+// U+FFFD, written in place of bytes that are not UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
 // GPX keeps longitudes below 180; the same meridian is -180.
 double longitude(double value) {
@@ -41,12 +44,61 @@
     year = int(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
 }
 
-// Bytes of UTF-8 text that XML text keeps as they are: all but the markup characters and the
-// controls other than tab, line feed and carriage return.
+// ASCII characters that XML text keeps as they are: all but the markup characters and the
+// controls other than tab, line feed and carriage return. Bytes above 0x7F are never plain; they
+// have to be looked at as a sequence.
 bool isPlain(unsigned char c) {
     if (c < 0x20)
         return c == '\t' || c == '\n' || c == '\r';
-    return c != '<' && c != '>' && c != '&' && c != '"';
+    return c < 0x80 && c != '<' && c != '>' && c != '&' && c != '"';
+}
+
+// A run of bytes above 0x7F: a whole UTF-8 character, or a broken piece of one.
+struct Sequence {
+    std::size_t size;
+    bool whole;
+};
+
+// The sequence that starts at a byte above 0x7F. The range of the second byte keeps out overlong
+// forms, surrogates and values above U+10FFFF. A broken piece holds the bytes that could still
+// have begun a character, at least one.
+Sequence sequenceAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t size = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        if (at + i >= text.size())
+            return {i, false};
+        const auto c = static_cast<unsigned char>(text[at + i]);
+        if (c < low || c > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
+// Whether XML can hold a character above 0x7F: all but U+FFFE and U+FFFF.
+bool isHeld(std::string_view character) {
+    return character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF";
 }
 
 } // namespace
@@ -188,7 +240,8 @@
     const __m128i amp = _mm_set1_epi8('&');
     const __m128i quote = _mm_set1_epi8('"');
     // True when none of the sixteen bytes at a needs a look: no markup character and none below
-    // a blank (bytes above 0x7F count as below, compared signed, and are looked at one by one).
+    // a blank (bytes above 0x7F count as below, compared signed, and are looked at sequence by
+    // sequence).
     const auto plainPiece = [&](std::size_t a) {
         const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + a));
         const __m128i hits =
@@ -203,12 +256,31 @@
         while (at + 16 <= text.size() && plainPiece(at))
             at += 16;
 #endif
-        for (const std::size_t end = std::min(text.size(), at + 16); at < end; ++at) {
+        // A sequence may reach past end; the next round goes on behind it.
+        for (const std::size_t end = std::min(text.size(), at + 16); at < end;) {
             const auto c = static_cast<unsigned char>(text[at]);
-            if (isPlain(c))
+            if (isPlain(c)) {
+                ++at;
                 continue;
+            }
+            std::size_t taken = 1;
+            bool broken = false;
+            if (c >= 0x80) {
+                const Sequence sequence = sequenceAt(text, at);
+                if (sequence.whole && isHeld(text.substr(at, sequence.size))) {
+                    at += sequence.size;
+                    continue;
+                }
+                taken = sequence.size;
+                broken = !sequence.whole;
+            }
             put(text.substr(from, at - from));
-            from = at + 1;
+            at += taken;
+            from = at;
+            if (broken) {
+                put(replacement);
+                continue;
+            }
             switch (c) {
             case '<':
                 put("&lt;");
@@ -223,7 +295,7 @@
                 put("&quot;");
                 break;
             default:
-                break; // a control character XML cannot hold
+                break; // a control character, U+FFFE or U+FFFF, which XML cannot hold
             }
         }
     }
